When a picture is made at several sizes, messages on the error stream give only its name. A note or failure that first turns up at a later size does not say which size it concerns, and a later size failing like it is passed over in silence. A later size's failure can even go unshown because another picture failed with the same text before it. Please have such messages say which size they mean, and have the progress line show the size at hand. What a picture's first size already said should still not be repeated, and messages from the first size keep the bare name.

The host already knows the size of each result, because Line puts it into the report through m_options.convert.sizes and Spelled(). The error stream does not get it. Warn builds its message from Name(index), Failed builds its EContext from Name(index), and BeforePicture draws the progress line with Name(index). For a picture made at three sizes, these three places say the same name three times. Somebody who runs without a report therefore cannot tell which of the results a message is about.

This matters most where the code decides that a later size has something new to say. The comment in Written describes it: one size left the notes A and B, the next has A and C, and only C is shown for the second. C is printed precisely because it differs from what the size before it said, yet the line reads as if it were about the picture as a whole.

Adding the size to every message would be the simplest rule, but it would be wrong for the first size. Results arrive one at a time in the job's order, so when the first size reports a note, the host does not know yet whether the others share it. Usually they do, and they are then held back, so a size on that first message would wrongly narrow it. I keep the bare name for the first size and add the size only where SharesDecodingWithPrevious(index) is true.

That choice has a consequence for the repeats. Suppose the sizes are 1600, 800 and 400, the first is written, and the other two fail with the same text under --keep-going. Today the failure at 800 prints the picture's name and the text, and the one at 400 is dropped because shown equals m_lastFailure. Once the first message says "foto.jpg (800)", dropping the second would suggest that 400 is fine. A repeat may only be held back when the earlier message spoke for the whole picture.

I could track that with an extra flag, but the class is declared in a header that I want to leave alone, and the existing members can carry the information. If m_lastFailure keeps the text together with the name it was shown under, the question becomes a comparison: is the last failure shown equal to Concerning(name, text) with the bare name? In the example above, m_lastFailure holds the message for "foto.jpg (800)", the comparison with the bare "foto.jpg" fails, and 400 gets its own line. When all three sizes fail alike, m_lastFailure holds the bare form from 1600, so 800 and 400 are still silent.

The same comparison closes a hole in the present check. m_lastFailure now holds only the text and is not reset between pictures. Take a.jpg failing at both of its sizes with some text, then b.jpg written at 1600 and failing at 800 with that same text. SharesDecodingWithPrevious is true for the second entry of b.jpg, shown equals the text left by a.jpg, and Failed returns true without printing anything. The count and the report have the failure, but the error stream does not. With the name inside the kept text, a.jpg's message cannot match b.jpg's, and the line for "b.jpg (800)" appears.

Notes follow the same idea. For each note I form Concerning(name, note) with the bare name and look it up in m_lastNotes when the result is a later size. A note found there was said of the whole picture, so it is held back and stays in the list in its bare form, which lets the next size find it too. A note not found is shown, and for a later size it is kept under the name with the size. With no notes at 1600 and C at both 800 and 400, today's code prints C once; the new code prints it for 800 and again for 400. The list is still the notes of the last result written, only with what each one concerns.

Warn has a fixed signature of index and text, so it works out the name itself with the same rule. Its other call in Written is for the decoder's warning, which is guarded by !SharesDecodingWithPrevious(index), so that warning keeps the bare name. A decoder warning is still tied to the first size: if that size fails, a later one does not bring the warning back. That is a separate question from naming sizes, and I leave it as it is.

In Failed, the EContext is also what gets thrown when the run does not keep going. I want the size there too, since a stop at the second size means that the first one was already written. m_failingPicture stays the bare name, because FailingPicture is meant to name the picture, and the caller probably puts it into the summary. Whether anything there relies on the two strings being equal still has to be checked.

The progress line is different, because it says what is at hand and not what went wrong. There the size belongs on every entry that has one, the first included, so three turns on one picture show three distinct names. The display fits the name to the terminal's width, so on a narrow terminal the size at the end may be cut off. I accept that, since the file name is the more useful part.

Two small functions in an unnamed namespace are enough: one gives the size as text, empty for kOwnSize, and the other gives the name followed by the size in parentheses. Line can use the first, so the report and the messages spell a size the same way. For a picture with kOwnSize the report's size stays empty and the name stays bare, so a run at a single size reads as before. The parentheses need no Czech word and leave the "NAME: text" shape intact.

Tests should pin a few sequences under --keep-going with sizes 1600, 800 and 400. All three failing alike gives one line with the bare name; only the last two failing alike gives two lines, with (800) and (400). A second picture failing at 800 with the text an earlier picture left must be shown. For notes, A and B followed by A and C should give A and B under the bare name and C under the name with (800). The counts and the number of report lines should be checked alongside, as holding a message back must not touch them.

@@ -2,8 +2,9 @@
  * Turns the calls of a run into the progress line, the warnings and failures on err, and the
  * report's lines. Results pass through Written or Failed, which raise the counts that the progress
  * line, Summary and CountsText are computed from. Repeats among one picture's sizes are found by
- * comparing a result with the job entry just before it and with the text kept from the last one,
- * so results have to arrive in the job's order.
+ * comparing a result with the job entry just before it and with the messages kept from the last
+ * one, so results have to arrive in the job's order. A picture's first size speaks under the bare
+ * name, for all its sizes; what a later size adds is shown as "NAME (SIZE)".
  */
 #include "cli/RunHost.h"
 
@@ -13,8 +14,27 @@
 #include "platform/ReplaceFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The size a picture's result is made at, as given; empty for the settings' own.
+std::string SizeText(const CliOptions& options, const TJobPicture& picture) {
+    if (picture.size == TJobPicture::kOwnSize)
+        return {};
+    return options.convert.sizes.at(picture.size).Spelled();
+}
+
+// "NAME (SIZE)" for one of a picture's several sizes, the bare name for any other result.
+std::string NameAtSize(const CliOptions& options, const TJobPicture& picture) {
+    const std::string name(picture.Shown());
+    const std::string size = SizeText(options, picture);
+    return size.empty() ? name : name + " (" + size + ")";
+}
+
+} // namespace
 
 TCliRunHost::TCliRunHost(const CliOptions& options, const TJob& job, TCliStreams& streams,
                          const TInterruptState& interrupt, TProgressDisplay& progress,
@@ -47,7 +67,8 @@
     const int finished = m_converted + m_failed;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begun).count();
-    m_progress.Draw(finished, Total(), Name(index), RateText(finished, Total(), seconds));
+    m_progress.Draw(finished, Total(), NameAtSize(m_options, m_job.pictures[index]),
+                    RateText(finished, Total(), seconds));
 }
 
 void TCliRunHost::AwaitConversion(IConversionWait& wait) {
@@ -65,8 +86,7 @@
     line.source = picture.source;
     line.relative = picture.Relative();
     line.result = m_job.ResultPath(picture);
-    if (picture.size != TJobPicture::kOwnSize)
-        line.size = m_options.convert.sizes.at(picture.size).Spelled();
+    line.size = SizeText(m_options, picture);
     return line;
 }
 
@@ -76,11 +96,21 @@
     const bool again = SharesDecodingWithPrevious(index);
     if (picture.orientation != 1 && !m_options.convert.autoOrient && !again)
         ++m_unturned;
-    // If one size left the notes A and B and the next has A and C, only C is shown for the second.
-    for (const std::string& note : picture.notes)
-        if (!again || std::find(m_lastNotes.begin(), m_lastNotes.end(), note) == m_lastNotes.end())
+    // If one size left the notes A and B and the next has A and C, only C is shown for the second,
+    // with its size. The notes are kept with the name they were shown under: only one said of the
+    // whole picture holds back the same note of a later size.
+    const std::string name = Name(index);
+    const std::string sized = NameAtSize(m_options, m_job.pictures[index]);
+    std::vector<std::string> notes;
+    for (const std::string& note : picture.notes) {
+        const std::string ofPicture = Concerning(name, note);
+        const bool said = again && std::find(m_lastNotes.begin(), m_lastNotes.end(), ofPicture) !=
+                                       m_lastNotes.end();
+        if (!said)
             Warn(index, note);
-    m_lastNotes = picture.notes;
+        notes.push_back(said || !again ? ofPicture : Concerning(sized, note));
+    }
+    m_lastNotes = std::move(notes);
     if (m_report.Enabled()) {
         TReportPicture line = Line(m_job.pictures[index], "converted");
         line.width = picture.width;
@@ -112,18 +142,22 @@
         m_report.Write(line);
     }
     ++m_failed;
-    const EContext failure(Name(index), std::current_exception());
+    const std::string name = Name(index);
+    const bool again = SharesDecodingWithPrevious(index);
+    const EContext failure(again ? NameAtSize(m_options, m_job.pictures[index]) : name,
+                           std::current_exception());
     if (!m_options.keepGoing) {
-        m_failingPicture = Name(index);
+        m_failingPicture = name;
         throw failure;
     }
-    // The results of one picture at several sizes fail together: the failure is shown once.
-    const std::string shown = FailureText(error);
+    // The results of one picture at several sizes mostly fail together: a failure shown under the
+    // bare name stands for the later sizes too, one shown with its size for that size alone.
+    const std::string text = FailureText(error);
     // Only the message is held back: a picture failing alike at three sizes still adds three to
     // m_failed and three lines to the report.
-    if (SharesDecodingWithPrevious(index) && shown == m_lastFailure)
+    if (again && Concerning(name, text) == m_lastFailure)
         return true;
-    m_lastFailure = shown;
+    m_lastFailure = Concerning(failure.Concerns(), text);
     m_progress.Clear();
     PrintFailure(m_streams.err, failure);
     return true;
@@ -183,5 +217,10 @@
 void TCliRunHost::Warn(std::size_t index, const std::string& text) {
     // Without this the warning would run into the progress line still on the terminal.
     m_progress.Clear();
-    m_streams.err.Line("varování: " + Concerning(Name(index), text));
-}
+    // A later size warns only of what the picture's earlier message did not cover, so its size is
+    // named.
+    const std::string name = SharesDecodingWithPrevious(index)
+                                 ? NameAtSize(m_options, m_job.pictures[index])
+                                 : Name(index);
+    m_streams.err.Line("varování: " + Concerning(name, text));
+}
